Several pixel tests describe an area but read only a few points of it. The scissor test says that a clear covers the whole target, yet it looks at one pixel. The tests for draw order inside a layer, the world quad and the depth buffer also sample two to four pixels. A stray or missing pixel elsewhere would go unnoticed. These four tests should check the complete 16 x 16 picture against the rectangles that they expect, with opaque black elsewhere, and a failure should give the position and both colours of the first wrong pixel.

The four tests each state something about an area and then confirm it at isolated points. InsideALayerTheFirstQueuedLiesOnTop queues a red square and a blue square that overlap, and reads (5, 5) and (10, 10). The scissor test reads seven points after its first walk and one or two after each later step. The world quad test reads (0, 0) and three points around the corner at (8, 8), and the depth test reads two. All of these points are correct, but most of the 256 pixels are never examined.

The weakest case is the clear at the end of the scissor test. The device holds a scissor of one pixel at (0, 0), the target is cleared to kRed, and the message says that a clear covers the whole target. The only pixel read is (8, 8). If the clear reached only the lower half of the picture, (8, 8) would still be 0xFFFF0000 and the test would pass. When the whole picture is compared, the same fault fails at (0, 0), which is the first pixel visited.

The first walk of that test has a similar gap. Its cases place the green area in columns 4 to 9 and rows 2 to 9, and they check one pixel just beyond each side. Suppose a stray green pixel appeared at (0, 0). None of the seven points is there, so the present loop passes. The new check expects 0xFF000000 at (0, 0), finds 0xFF00FF00, and reports "at (0, 0) got 0xFF00FF00, want 0xFF000000".

I want one assertion that takes a picture and the rectangles expected in it, and treats everything else as opaque black. The fixture already has Picture(), which reads the whole back buffer into an ImagePixels, so no new way of reading pixels is needed. Near already compares two colours with a tolerance of 2 per channel and builds the text with both values. ShowsOnly therefore only has to choose the expected colour for each pixel, call Near, and put the position in front of its message.

The obvious alternative is to add more sample points to each test. That makes the tests longer and still leaves the choice of points to guesswork. Another option is to compare against a stored reference image, but then the expected result would sit outside the test, where a reader could not check it against the queued draws. Rectangles fit better, because the draws are themselves given as rectangles and the expected list can be read next to them.

Overlap needs a rule, and I let the first patch that contains a pixel decide its colour. This matches what the layer test is about: the first queued square lies on top, so red is listed before blue, and the shared area from (4, 4) to (7, 7) must be red. The depth test uses the same rule, with the small blue square listed before the green one that fills the target. Right and bottom are exclusive, so the blue square queued at (4, 4) with size 8 becomes {4, 4, 12, 12}.

The scissor test draws its steps onto the same target without clearing in between, so each later check has to carry the earlier areas along. After the second walk the picture holds one blue pixel at (0, 0), the green area and the red square. After the third walk it also holds the blue square in the top right corner. This is useful in itself, because it shows that a later walk leaves the earlier pixels alone. The final clear then has to replace all of it with red.

The points read today are all still covered, with the same colours and the same tolerance. For the world quad, (0, 0) and (7, 7) lie inside {0, 0, 8, 8}, while (8, 7) and (7, 8) lie outside it and must be black. In the depth test, (1, 1) is in the blue patch and (8, 8) is in the green one. Nothing that fails now could pass afterwards, so replacing the single reads loses no check.

I leave the world line that follows the quad with its own point checks. Whether the last pixel of a line is drawn depends on the rasteriser's end rule, and that test makes no statement about the ends. Axis-aligned quads do not have this problem: the existing reads already establish that the left and top edges are included and that the right and bottom edges are not.

ShowsOnly stops at the first mismatch. A wrong area usually affects many pixels, and 256 separate failures would hide the useful one. The scan goes row by row from the top, so the reported position is the topmost wrong pixel, and the leftmost one in its row. The patches arrive as a std::initializer_list, which keeps each call to one expression and needs its own standard header. Only the tests change, so what they pin down is the drawing behaviour that the program should already have.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 constexpr uint32_t kRed = 0xFFFF0000u;
@@ -26,6 +27,30 @@
     return ::testing::AssertionSuccess();
 }
 
+// A rectangle of one colour in a picture (right and bottom past its last pixel).
+struct Patch {
+    int32_t left, top, right, bottom;
+    uint32_t colour;
+};
+
+// Compares every pixel of the picture: it has the colour of the first patch it
+// lies in, and is opaque black outside them all. Tells the first that differs.
+::testing::AssertionResult ShowsOnly(const ImagePixels& picture, std::initializer_list<Patch> patches) {
+    for (int32_t y = 0; y < picture.height; ++y)
+        for (int32_t x = 0; x < picture.width; ++x) {
+            uint32_t expected = 0xFF000000u;
+            for (const Patch& p : patches)
+                if (x >= p.left && x < p.right && y >= p.top && y < p.bottom) {
+                    expected = p.colour;
+                    break;
+                }
+            const uint32_t actual = picture.argb[size_t(y) * size_t(picture.width) + size_t(x)];
+            const ::testing::AssertionResult pixel = Near(actual, expected);
+            if (!pixel) return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") " << pixel.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PixelTest, HigherLayersLieOnTopWhateverTheQueueOrder) {
     DrawList_AddSolidRect(&list, 0, 0, 8, 8, kRed, 5, 0);
     DrawList_AddSolidRect(&list, 0, 0, 8, 8, kGreen, 4, 0);
@@ -37,8 +62,7 @@
     DrawList_AddSolidRect(&list, 0, 0, 8, 8, kRed, 3, 0);
     DrawList_AddSolidRect(&list, 4, 4, 8, 8, kBlue, 3, 0);
     ASSERT_EQ(DrawList_Flush(&list), 1);
-    EXPECT_TRUE(Near(Pixel(5, 5), kRed));
-    EXPECT_TRUE(Near(Pixel(10, 10), kBlue));
+    EXPECT_TRUE(ShowsOnly(Picture(), {{0, 0, 8, 8, kRed}, {4, 4, 12, 12, kBlue}}));
 }
 
 TEST_F(PixelTest, OnePixelWideQuadAtAnIntegerColumnCoversExactlyThatColumn) {
@@ -121,29 +145,28 @@
     DrawList_AddSolidRect(&list, 12, 12, 4, 4, kRed, 4, 0);
     ASSERT_EQ(DrawList_Flush(&list), 1);
     DrawList_Reset(&list);
-    struct Case {
-        int32_t x, y;
-        uint32_t colour;
-    };
-    const Case cases[] = {{4, 2, kGreen},  {9, 9, kGreen},       {3, 5, 0xFF000000u},  {10, 5, 0xFF000000u},
-                          {6, 1, 0xFF000000u}, {6, 10, 0xFF000000u}, {13, 13, kRed}};
-    for (const Case& c : cases) EXPECT_TRUE(Near(Pixel(c.x, c.y), c.colour)) << c.x << ", " << c.y;
-
-    // A scissor left set: the walk lifts it at its end.
+    EXPECT_TRUE(ShowsOnly(Picture(), {{4, 2, 10, 10, kGreen}, {12, 12, 16, 16, kRed}}));
+
+    // A scissor left set: the walk lifts it at its end. The target is not
+    // cleared between the walks, so the earlier draws stay in the picture.
     DrawList_AddSolidRect(&list, 0, 0, 2, 2, kBlue, 3, 0);
     DrawList_AddScissor(&list, 0, 0, 1, 1, 3);
     ASSERT_EQ(DrawList_Flush(&list), 1);
     DrawList_Reset(&list);
-    EXPECT_TRUE(Near(Pixel(0, 0), kBlue));
-    EXPECT_TRUE(Near(Pixel(1, 1), 0xFF000000u)) << "outside the rectangle of the second walk";
+    EXPECT_TRUE(ShowsOnly(Picture(), {{0, 0, 1, 1, kBlue}, {4, 2, 10, 10, kGreen}, {12, 12, 16, 16, kRed}}))
+        << "the second walk draws inside its rectangle only";
     DrawList_AddSolidRect(&list, 14, 0, 2, 2, kBlue, 3, 0);
     ASSERT_EQ(DrawList_Flush(&list), 1);
     DrawList_Reset(&list);
-    EXPECT_TRUE(Near(Pixel(15, 1), kBlue)) << "a later walk draws everywhere";
+    EXPECT_TRUE(ShowsOnly(Picture(), {{0, 0, 1, 1, kBlue},
+                                      {14, 0, 16, 2, kBlue},
+                                      {4, 2, 10, 10, kGreen},
+                                      {12, 12, 16, 16, kRed}}))
+        << "a later walk draws everywhere";
 
     ASSERT_EQ(DxDevice_SetScissorRect(0, 0, 1, 1), 1);
     DxDevice_Clear(kDxClearTarget, kRed);
-    EXPECT_TRUE(Near(Pixel(8, 8), kRed)) << "a clear covers the whole target";
+    EXPECT_TRUE(ShowsOnly(Picture(), {{0, 0, kSize, kSize, kRed}})) << "a clear covers the whole target";
     DxDevice_LiftScissorRect();
 }
 
@@ -156,10 +179,7 @@
     quad.worldQuad.state.texture = nullptr;
     DrawList_AddWorldQuad(&list, quad, 1);
     DrawList_Flush(&list);
-    EXPECT_TRUE(Near(Pixel(0, 0), kGreen));
-    EXPECT_TRUE(Near(Pixel(7, 7), kGreen));
-    EXPECT_TRUE(Near(Pixel(8, 7), 0xFF000000u));
-    EXPECT_TRUE(Near(Pixel(7, 8), 0xFF000000u));
+    EXPECT_TRUE(ShowsOnly(Picture(), {{0, 0, 8, 8, kGreen}}));
 
     // A world line drawn at once: clip y -0.5 is screen row 12, a pixel centre.
     DxDrawCommand line;
@@ -200,8 +220,7 @@
     // ...and the farther quad still fails against what the near one wrote.
     DxDevice_SetRenderState(kDxRsZEnable, 1);
     DrawWorldQuadAt(&list, 0.8f, kRed);
-    EXPECT_TRUE(Near(Pixel(8, 8), kGreen));
-    EXPECT_TRUE(Near(Pixel(1, 1), kBlue));
+    EXPECT_TRUE(ShowsOnly(Picture(), {{0, 0, 4, 4, kBlue}, {0, 0, kSize, kSize, kGreen}}));
 
     // A depth buffer that only ever sits beside flat draws gets no storage.
     GpuSurface* unused = DxDevice_CreateDepthSurface(kSize, kSize, kDxFmtD16, 0);
